The tests compare ExpandTracked's per-character document flags only for attribute values placed among plain spec text. Variables, element content, defaults and references inside a special call have no such comparison, so a wrong flag there could go unnoticed, although these flags decide what counts as the document's text. Please cover those cases too, and keep the existing flag check as strict as it is.

The present flag check expands "[${T}]${U}${U}-", asserts that the text is "[${_gi}]uu-", turns fromDocument into a string of '1' and '0', and compares that string with eleven expected digits. Every flagged character in it comes from an attribute. The only other ExpandTracked check there uses "${_gi} plain" and confirms that a call written by the author sets no document flag. The declaration of Expansion promises more: element content and variables whose value was set from document text are flagged as well, and each character of the text has its own flag.

I want the comparison to stay digit by digit, because anyFromDocument alone cannot tell a correct range from one that is shifted by a character. The conversion loop sits inside the existing test, so a second test would have to copy it. I move it into a static fixture function, Flags, which takes an Expansion. Another choice is a helper that performs the expansion too and returns only strings, but then the tests would lose direct access to anyFromDocument, which the existing test asserts. With Flags taking the Expansion, that assertion stays as it is, and the expected value "01111110110" does not change.

The first new case puts three sources side by side. The variable v is set to "doc" through SetMappingText with the document flag, w is set to "own" through the same function without it, and the element's data is "x y". The source "<${v}${w}${+content}>" must give "<docownx y>" with the flags "01110001110". Setting both variables through one function means that only the flag argument can explain the difference between them. Today no check compares these flags. With the new test, a flag that is lost on v or spills over onto w changes the string and fails.

The second case is "${w}${nope def}", where nope is neither an attribute nor a variable, so its default applies. The text is "owndef", all of it the author's. Expansion documents an empty fromDocument for that situation, so I expect anyFromDocument to be false and Flags to return an empty string rather than six zeros. The third case is a reference inside a special call: "${_attval TYPE ${T} 3}" with T holding "bullet". The call stays in the text and the inner reference is expanded, which gives fifteen author characters, six document characters and three more author characters. The comment above the existing test already speaks of document text inside the author's calls, so this is a natural place to pin it down.

Everything the new test expects follows from the declared behaviour of ExpandTracked and SetMappingText, and nothing outside the tests has to change. I construct the Translation over the fixture's vars_, because a Translation made without a variable set has one of its own and would not see v and w. Its output is null, since ExpandTracked returns its result instead of writing it. I keep the three cases in one test because they share the same document and variables.

@@ -149,6 +149,13 @@
  protected:
   void SetUp() override { saved_ = settings; }
   void TearDown() override { settings = saved_; }
+  // The expansion's flags, '1' for a character of the document and '0' for one of the author;
+  // empty when no character came from the document.
+  static std::string Flags(const Expansion& exp) {
+    std::string flags;
+    for (bool b : exp.fromDocument) flags += b ? '1' : '0';
+    return flags;
+  }
   // What WriteSpecText writes for `text` on `elem`, and its messages.
   std::pair<std::string, std::string> Written(const char* text, ElemNode* elem) {
     OutBuffer out;
@@ -199,13 +206,31 @@
   Expansion exp = ExpandTracked(t, "[${T}]${U}${U}-", root);
   ASSERT_EQ(exp.text, "[${_gi}]uu-");
   ASSERT_TRUE(exp.anyFromDocument);
-  std::string flags;
-  for (bool b : exp.fromDocument) flags += b ? '1' : '0';
   // One flag per character: '[' is the author's, the six characters of "${_gi}" from T are the
   // document's, ']' is the author's, each u is the document's and the final '-' is the author's.
-  EXPECT_EQ(flags, "0111111011" "0");
+  EXPECT_EQ(Flags(exp), "0111111011" "0");
   // A call written by the author sets no document flag.
   EXPECT_FALSE(ExpandTracked(t, "${_gi} plain", root).anyFromDocument);
+}
+
+TEST_F(WriteSpecTextTest, FlagsOfVariablesContentDefaultsAndCallWords) {
+  ElemNode* root = test::ReadDocument("AT CDATA bullet\n(DOC\n-x y\n)DOC\n");
+  Translation t(vars_, nullptr, Diagnostics());
+  // Both variables are set as plain text; only v is marked as the document's.
+  SetMappingText(&vars_, "v", "doc", true);
+  SetMappingText(&vars_, "w", "own");
+  Expansion exp = ExpandTracked(t, "<${v}${w}${+content}>", root);
+  EXPECT_EQ(exp.text, "<docownx y>");
+  EXPECT_EQ(Flags(exp), "0" "111" "000" "111" "0");
+  // A default is the author's text.
+  exp = ExpandTracked(t, "${w}${nope def}", root);
+  EXPECT_EQ(exp.text, "owndef");
+  EXPECT_FALSE(exp.anyFromDocument);
+  EXPECT_EQ(Flags(exp), "");
+  // Inside a call that is left for later, only the expanded attribute is the document's.
+  exp = ExpandTracked(t, "${_attval TYPE ${T} 3}", root);
+  EXPECT_EQ(exp.text, "${_attval TYPE bullet 3}");
+  EXPECT_EQ(Flags(exp), std::string(15, '0') + "111111" + "000");
 }
 
 TEST_F(WriteSpecTextTest, EscapedDollarAndMismatchedBraces) {
